On the Plugins page, the check that the Options command applies and the choice of the plugin it opens are worked out separately, each from its own reading of the list's selection. The comment beside that choice also describes opening the first of several selected rows, which the check rules out. Make one reading of the selection settle both questions, with the page's behaviour unchanged.

HasConfigurableSelection walks list_->selectedItems(), collects the kHasDialogRole flag of each row and passes the flags to Telvane::HasConfigurableSelection. ShowPluginOptions calls that member as its check, then asks list_->selectedItems() again and takes front() to get the path. The call to front() is safe only because the earlier check has passed on a different copy of the list, and nothing in ShowPluginOptions states that dependency. Someone who changes the check has to remember that the path lookup relies on it.

The comment above the lookup makes this worse. It says that with several rows selected, the first item is used. However, Telvane::HasConfigurableSelection is documented to accept exactly one selected row whose plugin has a dialog, so a selection of several rows never reaches that line. The comment describes a rule that the page does not have, and a reader could take it as permission to loosen the check.

I want one file-local function, ConfigurableItem, that reads the selection once, applies the Telvane check and returns the accepted row, or nullptr when Options does not apply. HasConfigurableSelection then only compares the result with nullptr, and ShowPluginOptions uses the returned row directly. The single-row rule itself stays in Telvane::HasConfigurableSelection, because counting rows again in the page would create a second copy of that rule. A private member would also work, but it needs a declaration in the header for something that depends only on the tree widget. I put the function in an unnamed namespace just ahead of HasConfigurableSelection, so that the flag loop stays beside the member it serves.

Take one selected row with the flag true and "/opt/plugins/a.so" in column 2. Today the flags are {true}, the check passes, and a second selectedItems() call supplies that path. With the new function the same flags pass, the row itself comes back, and the same path goes to Telvane::ShowPluginOptions. With two selected rows flagged true and false, the check gets {true, false} and refuses, so ShowPluginOptions returns early today. Afterwards ConfigurableItem gives nullptr and ShowPluginOptions returns just the same. An empty selection is also refused, so front() is not evaluated on an empty list.

ShowPluginOptions must still return before it looks at the selection when GetConfiguration() is null, so I keep that test first. The remark about the double click stays as well, since it explains why the check is needed there even though the Options button has its own enabled state. The public signatures do not change, so callers need no adjustment. A test should pin down HasConfigurableSelection for no row, one row with a dialog, one row without a dialog, and two rows that both have dialogs. The last case matters most, because it contradicts the old comment.

@@ -88,13 +88,25 @@
     }
 }
 
+namespace {
+
+// The selected row that Options applies to, or null when it does not apply to the selection.
+// Telvane::HasConfigurableSelection accepts exactly one selected row, so the first is the only one.
+const QTreeWidgetItem* ConfigurableItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    std::vector<bool> selected;
+    // Gives one flag per selected row, in the order that selectedItems returns them.
+    for (const QTreeWidgetItem* item : items)
+        selected.push_back(item->data(0, kHasDialogRole).toBool());
+    return Telvane::HasConfigurableSelection(selected) ? items.front() : nullptr;
+}
+
+} // namespace
+
 bool CConfiguratorPagePlugins::HasConfigurableSelection() const
 {
-    std::vector<bool> selected;
-    // Gives one flag per selected row, in the order that selectedItems returns them.
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        selected.push_back(item->data(0, kHasDialogRole).toBool());
-    return Telvane::HasConfigurableSelection(selected);
+    return ConfigurableItem(*list_) != nullptr;
 }
 
 void CConfiguratorPagePlugins::EnableOptions()
@@ -110,12 +122,13 @@
 
 void CConfiguratorPagePlugins::ShowPluginOptions()
 {
-    // The check is repeated here because a double click calls this whatever the state of the
-    // Options button.
-    if (GetConfiguration() == nullptr || !HasConfigurableSelection())
+    if (GetConfiguration() == nullptr)
         return;
-    // With several rows selected, only the first item that selectedItems returns is used; its path
-    // is read from column 2.
-    const std::string path = list_->selectedItems().front()->text(2).toStdString();
-    Telvane::ShowPluginOptions(path, GetConfiguration());
+    // The selection is checked here too because a double click calls this whatever the state of
+    // the Options button.
+    const QTreeWidgetItem* item = ConfigurableItem(*list_);
+    if (item == nullptr)
+        return;
+    // Column 2 holds the plugin's path.
+    Telvane::ShowPluginOptions(item->text(2).toStdString(), GetConfiguration());
 }
